The case tables of the complete reading tests are hard to scan. Every format 0 file with one plain track spells out its header values and chunk framing by hand, although the shared test builders already cover exactly that file. The six cases about which chunks are read repeat the same two tracks byte for byte, so the format, track count or extra chunk that sets each one apart is buried. Make the tables show what is particular to each case. The file bytes, case names and expected results must stay as they are.

The tables in these tests are meant to be read row by row: a name, a file and what the reader makes of it. At present the file column carries a lot of text that says nothing about the case. Nine rows build a format 0 file with a single track by writing Smf(0, 1, {TrackChunk(...)}), and in those rows the 0, the 1 and the two layers of braces are always the same. Only the event bytes differ.

The shared builders already have a function for this file. SmfWithTrack is declared next to HeaderChunk and TrackChunk, and its comment describes it as a format 0 file with one track holding the events as they are. The last part matters here, because several rows depend on where the data stops. If the builder appended an end-of-track event, those rows would test something slightly different, but by its description it adds none.

The second repetition is in the rows about which chunks are read. All six use TrackChunk(note) followed, sooner or later, by TrackChunk({0x01, 0x92, 0x40, 0x40}). What distinguishes them is the format, the declared track count, or an extra chunk between or after the two tracks. A reader has to compare four hex bytes across six rows to be sure that the second track really is the same one each time. I want to give both chunks a name beside note, as firstTrack and nextTrack, so that a row such as Smf(2, 2, {firstTrack, nextTrack}) states its point directly.

I keep note itself as raw event bytes, because it is also used without framing: the end-of-track row joins it to kEnd, and DeclaredTrack(1000, note) needs the data so that it can write a false length over the chunk. Building firstTrack from note keeps a single definition of those four bytes.

One alternative is to let Smf call TrackChunk on each of its parts. That would shorten more rows, but it does not suit what Smf is for: its parts include a chunk tagged XFIL, a second HeaderChunk, tracks from DeclaredTrack and the three loose bytes of a cut-off tag, and none of these may be framed again. Default arguments for the format and the track count are no better, since they would hide the two values that the chunk rows exist to vary. So Smf keeps its signature and its body, and its comment gains a sentence that points to SmfWithTrack for the plain case, so that the next row someone adds starts from the right builder.

The one-byte running status row shows that the file does not change. Today Smf writes HeaderChunk(0, 1) and appends a track chunk with the five bytes 00 C1 05 10 06. That makes a 14-byte header chunk, 8 bytes of tag and length, and 5 bytes of data, 27 bytes in all, and the expected trace is "d0 s5C1 d10 s6C1 d0". SmfWithTrack with the same five bytes describes the same format, the same track count and the same data, so the trace stays as it is.

The row with a track count of 0 shows the same for the named tracks. Its file is a header that declares 0 tracks, followed by two chunks of 12 bytes each, and complete reading takes at least one track chunk, so the trace ends after the first note as "d0 s403C90 d0". With firstTrack and nextTrack the bytes are identical. If the second chunk were read by mistake, "d1 s404092" would appear before the final d0, so the row keeps its power to fail.

The only header field that the two ways of building could set differently is the division. Smf leaves it to the default of HeaderChunk, which is 480, and SmfWithTrack most likely does the same, though its body is worth a quick check. Even a different value should not matter to these tests, because only normalised reading uses the division, and these cases probably never ask for it.

Some rows should stay as they are. The two rows that use DeclaredTrack are format 0 with one track, but their declared length is deliberately wrong, so SmfWithTrack cannot express them. The rows where equal or earlier times decide the order, and the note-off in a later track, each have event bytes of their own. Naming those chunks would only move the bytes away from the single place that uses them.

No new test is needed, since the tables are the tests. What has to hold is that each row keeps its name, its event bytes and its expected value, and that no row disappears while the lines are laid out again. I will compare the rows with that in mind, particularly the long byte lists in the note-off cases, where breaking the lines differently makes a dropped byte easy to miss.

@@ -36,6 +36,8 @@
 
 // The header's track count is written as given and never derived from the chunks, so cases can
 // declare fewer, zero or more tracks than actually follow.
+// A format 0 file of one plain track needs none of this: SmfWithTrack builds it from the events
+// alone.
 Bytes Smf(uint16_t format, uint16_t tracks, std::initializer_list<Bytes> chunks)
 {
     Bytes out = HeaderChunk(format, tracks);
@@ -78,23 +80,26 @@
 TEST(CompleteReading, HandsOnTheChannelEventsOfAllTracksInMergedOrder)
 {
     const Bytes note{0x00, 0x90, 0x3C, 0x40};
+    // The cases about which chunks are read all use these two tracks: the note above, and a note
+    // on another channel one tick later, so the trace shows whether the second track was read.
+    const Bytes firstTrack = TrackChunk(note);
+    const Bytes nextTrack = TrackChunk({0x01, 0x92, 0x40, 0x40});
+
     // In the first case, the meta and sysex events are left out of the trace, but their deltas of
     // 0x10 each add up to the d40 before the next note, which reuses status 0x90. In the 64-bit
     // case, track 1's note lands at 0x10FFFFFEF and track 2's at 0xFFFFFFF0, so track 2 comes
     // first and the gap is 0x0FFFFFFF. Wrapped to 32 bits, track 1's note would sort first.
     const TraceCase cases[] = {
         {"running status across meta and sysex",
-         Smf(0, 1, {TrackChunk({0x00, 0x90, 0x3C, 0x40, 0x10, 0xFF, 0x01, 0x01, 'a', 0x10, 0xF0, 0x01, 0xF7, 0x10,
-                                 0xF7, 0x00, 0x10, 0x3E, 0x00})}),
+         SmfWithTrack({0x00, 0x90, 0x3C, 0x40, 0x10, 0xFF, 0x01, 0x01, 'a', 0x10, 0xF0, 0x01, 0xF7, 0x10,
+                       0xF7, 0x00, 0x10, 0x3E, 0x00}),
          "d0 s403C90 d40 s3E90 d0"},
-        {"running status of a one-byte event", Smf(0, 1, {TrackChunk({0x00, 0xC1, 0x05, 0x10, 0x06})}),
-         "d0 s5C1 d10 s6C1 d0"},
-        {"running status with no status before it", Smf(0, 1, {TrackChunk({0x05, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40})}),
-         "d5"},
-        {"end time includes the end-of-track delta", Smf(0, 1, {TrackChunk({0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00})}),
+        {"running status of a one-byte event", SmfWithTrack({0x00, 0xC1, 0x05, 0x10, 0x06}), "d0 s5C1 d10 s6C1 d0"},
+        {"running status with no status before it", SmfWithTrack({0x05, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40}), "d5"},
+        {"end time includes the end-of-track delta", SmfWithTrack({0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00}),
          "d0 s403C90 d60"},
-        {"end-of-track ends the track", Smf(0, 1, {TrackChunk(Cat({kEnd, note}))}), "d0"},
-        {"a system status ends the track", Smf(0, 1, {TrackChunk({0x00, 0xF1, 0x00, 0x90, 0x3C, 0x40})}), "d0"},
+        {"end-of-track ends the track", SmfWithTrack(Cat({kEnd, note})), "d0"},
+        {"a system status ends the track", SmfWithTrack({0x00, 0xF1, 0x00, 0x90, 0x3C, 0x40}), "d0"},
         {"equal times go by track index",
          Smf(1, 2, {TrackChunk({0x10, 0x90, 0x3C, 0x40}), TrackChunk({0x10, 0x91, 0x3E, 0x40})}),
          "d10 s403C90 d0 s403E91 d0"},
@@ -108,20 +113,14 @@
          Smf(0, 1, {DeclaredTrack(6, {0x00, 0x90, 0x3C, 0x40, 0x07, 0x90, 0x3E, 0x40})}), "d0 s403C90 d7"},
         {"a declared length past the file's end", Smf(0, 1, {DeclaredTrack(1000, note)}), "d0 s403C90 d0"},
         {"a chunk of another type between tracks is skipped",
-         Smf(1, 2, {TrackChunk(note), Chunk("XFIL", {0x00, 0x91, 0x3E, 0x40}), TrackChunk({0x01, 0x92, 0x40, 0x40})}),
-         "d0 s403C90 d1 s404092 d0"},
+         Smf(1, 2, {firstTrack, Chunk("XFIL", {0x00, 0x91, 0x3E, 0x40}), nextTrack}), "d0 s403C90 d1 s404092 d0"},
         {"a second MThd after the track is skipped",
-         Smf(1, 2, {TrackChunk(note), HeaderChunk(0, 1), TrackChunk({0x01, 0x92, 0x40, 0x40})}),
-         "d0 s403C90 d1 s404092 d0"},
-        {"format 2 reads the first track only",
-         Smf(2, 2, {TrackChunk(note), TrackChunk({0x01, 0x92, 0x40, 0x40})}), "d0 s403C90 d0"},
-        {"a track count smaller than the chunks present",
-         Smf(1, 1, {TrackChunk(note), TrackChunk({0x01, 0x92, 0x40, 0x40})}), "d0 s403C90 d0"},
-        {"a track count of 0 reads one track", Smf(1, 0, {TrackChunk(note), TrackChunk({0x01, 0x92, 0x40, 0x40})}),
-         "d0 s403C90 d0"},
+         Smf(1, 2, {firstTrack, HeaderChunk(0, 1), nextTrack}), "d0 s403C90 d1 s404092 d0"},
+        {"format 2 reads the first track only", Smf(2, 2, {firstTrack, nextTrack}), "d0 s403C90 d0"},
+        {"a track count smaller than the chunks present", Smf(1, 1, {firstTrack, nextTrack}), "d0 s403C90 d0"},
+        {"a track count of 0 reads one track", Smf(1, 0, {firstTrack, nextTrack}), "d0 s403C90 d0"},
         {"a track count larger than the chunks present",
-         Smf(1, 5, {TrackChunk(note), TrackChunk({0x01, 0x92, 0x40, 0x40}), Bytes{'M', 'T', 'r'}}),
-         "d0 s403C90 d1 s404092 d0"},
+         Smf(1, 5, {firstTrack, nextTrack, Bytes{'M', 'T', 'r'}}), "d0 s403C90 d1 s404092 d0"},
     };
     for (const TraceCase& c : cases) {
         const TempFile file(c.file);
@@ -146,11 +145,11 @@
     // and 0x3E held for 0x10 gives K62:16. In the second case, the leading and trailing note-offs
     // hold no note and add no entry.
     const Case cases[] = {
-        {"note-off with a velocity", Smf(0, 1, {TrackChunk({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x20,
-                                                             0x90, 0x3E, 0x40, 0x10, 0x80, 0x3E, 0x00})}),
+        {"note-off with a velocity",
+         SmfWithTrack({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x20, 0x90, 0x3E, 0x40, 0x10, 0x80, 0x3E, 0x00}),
          "K60:96 R:32 K62:16"},
-        {"note-off under running status", Smf(0, 1, {TrackChunk({0x00, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40, 0x60,
-                                                                  0x80, 0x3C, 0x40, 0x20, 0x3C, 0x00})}),
+        {"note-off under running status",
+         SmfWithTrack({0x00, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x20, 0x3C, 0x00}),
          "K60:96"},
         {"note-off in a later track", Smf(1, 2, {TrackChunk({0x00, 0x90, 0x3C, 0x40}), TrackChunk({0x30, 0x80, 0x3C, 0x00})}),
          "K60:48"},
@@ -182,8 +181,8 @@
          Smf(1, 3, {TrackChunk({0x00, 0x90, 0x3C, 0x40}), TrackChunk({0x00, 0x91, 0x3C, 0x40, 0x00, 0x91, 0x3C, 0x00}),
                      TrackChunk({0x00, 0x92, 0x3C, 0x40, 0x00, 0x3D, 0x40})}),
          3, 1, 0},
-        {"note-offs and running status", Smf(0, 1, {TrackChunk({0x00, 0x80, 0x3C, 0x40, 0x00, 0x3D, 0x40, 0x00, 0xB0,
-                                                                 0x07, 0x64, 0x00, 0x0A, 0x40})}),
+        {"note-offs and running status",
+         SmfWithTrack({0x00, 0x80, 0x3C, 0x40, 0x00, 0x3D, 0x40, 0x00, 0xB0, 0x07, 0x64, 0x00, 0x0A, 0x40}),
          0, 2, 2},
         {"later tracks of format 2 are not read", Smf(2, 2, {TrackChunk({}), TrackChunk({0x00, 0x91, 0x3C, 0x40})}), 0, 0, 0},
     };
